The interrupted-run tests only stop a run that rewrites its own input (`--out x`). Nothing covers a signal that arrives while `--make-bod` writes under a different output name. Cover two such cases for SIGTERM, SIGINT and SIGKILL: a name that holds no set yet, and a name that already holds an earlier set. The signal must leave no part of a new set in the first case and the earlier set unchanged in the second, with the input intact. Running the same command again must then succeed. A half-written or mixed set would otherwise go unnoticed.

The existing test interrupts one shape of run: the set x is read, one individual is dropped, and the result is written back to x. That is the most dangerous shape, because the input itself is at stake. It is not the only one, since a user is at least as likely to pass a different `--out`. An interrupted run must not leave something there that looks like a finished set.

The helper `interrupt_while_writing` cannot serve that case as it stands. It takes a free argument list, but it decides whether the run was stopped in time by comparing `x.bod` in the directory with `original_bod`. The output name is therefore fixed inside the helper, while the arguments appear to leave it open. A caller that passed `--out y` would get an answer about the wrong file.

Here is a concrete case. Suppose the run writes to y and the watch reports `y.bod.tmp4242.0.node`. The present search for `.bod.tmp` anywhere in the name accepts it, and the process is stopped. The helper then reads `x.bod`, which such a run has no reason to touch, and finds it equal to the original. If the temporary still exists, `*stopped_before_commit` is true even when a `y.bod` is already in place. With the new lines the helper looks at `y.bod`: when no earlier file is expected, its mere existence makes the result false.

I make the output name a parameter and let the helper build its command line from it. Keeping the argument vector and adding the name beside it would be a smaller change, but then the two could disagree, and the watch would wait for a temporary that never comes. With `make_bod_args` as the one source of the command, the name in `--out` and the name being watched are the same. The follow-up run can also reuse exactly the command that was interrupted.

The expected content of the final `.bod` becomes a pointer, null when the name held no such file. An empty string could stand for absence, but an empty file and a missing file are different results, and this test is about that difference. With a null pointer the helper requires that the final file does not exist. Otherwise it requires that the file exists and equals the earlier bytes. The in-place test passes the address of its `bod`, so its condition is the same as before, apart from the explicit existence check.

The match on the temporary's name becomes stricter as well. It now has to begin with the output name followed by `.bod.tmp`, so for y the prefix is `y.bod.tmp`. Output temporaries are named after the final path with `.tmp`, the pid, a counter and the host appended, so the prefix is reliable. For the in-place run the prefix is `x.bod.tmp`, the form in which that run's temporary appears.

The first new case has no y at all before the run. After the signal, none of `y.bod`, `y.oii` and `y.opi` may exist. I check all three because a set is only usable as a whole, and a lone `.oii` under the new name would already be a part of one. The in-place test requires the input's three files to be unchanged at the same moment of interruption, so the program probably puts the finished files in place only after the `.bod` is written. The absence of the y files then follows from the same behaviour.

The second case puts a small set of 20 individuals and 30 probes under y first. The run that would replace it works from 1500 individuals, less one, and 3000 probes, so every file of the replacement differs clearly from the earlier one. This is sharper than the in-place case in one respect. There only an individual is removed, so the new `.opi` probably lists the same probes as the old one, and replacing it too early could pass unseen. Here a premature `.opi` would bring 3000 probes where 30 are expected.

Both cases also compare the three files of x before and after the signal. The input is not the target of these runs, so the check is cheap insurance against a mistake in how the output name is handled. I compare the files with `==` inside `EXPECT_TRUE` and a short message. A failing `EXPECT_EQ` on these vectors would print the contents of a 36 MB `.bod` into the test log.

The signals differ in what they may leave behind. SIGTERM and SIGINT can be caught, so after them the directory must hold no temporary. SIGKILL cannot be caught, so right after it I make no claim about temporaries. The condition on `SIGKILL` in the shared check expresses exactly that, and both new cases go through it.

Each new case then runs the same command again to its end. The run must exit with status 0, all three y files must exist, and no temporary may remain. For SIGKILL this last check matters most: the killed run's temporary belongs to a process of this host that no longer runs, and a later run for the same output name is meant to remove it. In the case with an earlier set, I also require that `y.bod` no longer equals the old bytes, since otherwise a second run that wrote nothing would pass. I do not pin the exact bytes of the new file, because these tests are about interruption and not about the format.

The setup moves into the fixture. Each test needs the large x and `remove.txt`, and the size of x is what gives the signal time to arrive before the commit, so that choice should stand in one place. The in-place test still reads its three files into `bod`, `oii` and `opi` for its later comparisons. Its directory starts with the same contents as before.

The shared steps for y contain fatal assertions, and in a fixture method these only leave that method. The new tests therefore wrap the interrupting step in `ASSERT_NO_FATAL_FAILURE`, so that a run that was not stopped in time ends the test there and does not produce a string of misleading failures. The finishing step needs no such wrapper: it comes last in one test, and in the other the comparison after it is still meaningful.

The cost is run time. The suite is instantiated for three signals, so two more tests mean six more cases, each writing the 36 MB input and completing one full run afterwards. I accept that: a much smaller x would make it likelier that the run finishes before it can be stopped, and that is the very condition the helper has to rule out. Nothing outside this test changes, and the names of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // A run stopped part-way through writing its outputs: `--befile x
 // --make-bod --out x` rewrites its own input, and a signal that ends it
 // while the new set is being written must leave the input as it was (and,
-// for a signal the program can catch, no temporary behind).
+// for a signal the program can catch, no temporary behind). A run that
+// writes under another name must leave no part of a set there: the name
+// holds after the signal what it held before, be it a set or nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,12 +51,24 @@
   return false;
 }
 
-// Starts varn in `dir`, waits until it creates the temporary of its .bod,
-// stops it there, sends `sig` and lets it go on. Returns the wait status;
-// *stopped_before_commit tells whether the temporary still existed and the
-// input was untouched when the process was stopped.
-int interrupt_while_writing(const std::string& dir, const std::vector<std::string>& args, int sig,
-                            const std::string& original_bod, bool* stopped_before_commit) {
+// The contents of the three files of a set, the .bod first.
+std::vector<std::string> read_bod_set(const std::string& prefix) {
+  return {read_file(prefix + ".bod"), read_file(prefix + ".oii"), read_file(prefix + ".opi")};
+}
+
+// The run that writes the set x without one of its individuals as `out`.
+std::vector<std::string> make_bod_args(const std::string& out) {
+  return {"--befile", "x", "--remove", "remove.txt", "--make-bod", "--out", out};
+}
+
+// Starts varn in `dir` to write the set `out`, waits until it creates the
+// temporary of its .bod, stops it there, sends `sig` and lets it go on.
+// Returns the wait status; *stopped_before_commit tells whether, when the
+// process was stopped, the temporary still existed and the final .bod was
+// as before the run: `*original_bod`, or no file when that is null.
+int interrupt_while_writing(const std::string& dir, const std::string& out, int sig,
+                            const std::string* original_bod, bool* stopped_before_commit) {
+  const std::vector<std::string> args = make_bod_args(out);
   const int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(watch, 0);
   EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
@@ -80,15 +94,18 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
       const std::string name = e->len ? e->name : "";
-      if (name.find(".bod.tmp") != std::string::npos) temp = name;
+      if (name.rfind(out + ".bod.tmp", 0) == 0) temp = name;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
   kill(pid, SIGSTOP);
   int status = 0;
   waitpid(pid, &status, WUNTRACED);
-  *stopped_before_commit = !temp.empty() && file_exists(dir + "/" + temp) &&
-                           read_file(dir + "/x.bod") == original_bod;
+  const std::string final_bod = dir + "/" + out + ".bod";
+  const bool untouched = original_bod != nullptr
+                             ? file_exists(final_bod) && read_file(final_bod) == *original_bod
+                             : !file_exists(final_bod);
+  *stopped_before_commit = !temp.empty() && file_exists(dir + "/" + temp) && untouched;
   kill(pid, sig);
   kill(pid, SIGCONT);
   waitpid(pid, &status, 0);
@@ -98,7 +115,41 @@
 
 class InterruptedRun : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { dir_ = make_temp_dir("e2e_interrupted"); }
+  void SetUp() override {
+    dir_ = make_temp_dir("e2e_interrupted");
+    // 3000 probes of 1500 individuals: a .bod of 36 MB.
+    write_bod_set(dir_ + "/x", 1500, 3000);
+    // The new set would differ from the input: one individual removed.
+    write_file(dir_ + "/remove.txt", "F0 I0\n");
+  }
+
+  // Interrupts a run that writes the set y, whose .bod was `*earlier_bod`
+  // (null: none), and checks the input and the temporaries afterwards.
+  void interrupt_writing_y(const std::string* earlier_bod) {
+    const int sig = GetParam();
+    const std::vector<std::string> input = read_bod_set(dir_ + "/x");
+    bool stopped_before_commit = false;
+    const int status =
+        interrupt_while_writing(dir_, "y", sig, earlier_bod, &stopped_before_commit);
+    ASSERT_TRUE(stopped_before_commit) << "the run finished before it could be interrupted";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(read_bod_set(dir_ + "/x") == input) << "the input set changed";
+    if (sig != SIGKILL) {
+      EXPECT_FALSE(holds_temporary(dir_)) << ::testing::PrintToString(directory_entries(dir_));
+    }
+  }
+
+  // Runs the interrupted command again, to its end: the set y is complete
+  // and no temporary is left, not even one of a killed run.
+  void finish_writing_y() {
+    const RunResult again = run_varn(make_bod_args("y"), dir_);
+    ASSERT_EQ(again.status, 0) << again.out;
+    for (const char* suffix : {".bod", ".oii", ".opi"})
+      EXPECT_TRUE(file_exists(dir_ + "/y" + suffix)) << suffix;
+    EXPECT_FALSE(holds_temporary(dir_)) << ::testing::PrintToString(directory_entries(dir_));
+  }
+
   void TearDown() override { remove_tree(dir_); }
   std::string dir_;
 };
@@ -107,18 +158,12 @@
 
 TEST_P(InterruptedRun, RewritingItsOwnInputLeavesTheInputIntact) {
   const int sig = GetParam();
-  // 3000 probes of 1500 individuals: a .bod of 36 MB.
-  write_bod_set(dir_ + "/x", 1500, 3000);
   const std::string bod = read_file(dir_ + "/x.bod");
   const std::string oii = read_file(dir_ + "/x.oii");
   const std::string opi = read_file(dir_ + "/x.opi");
-  // The new set would differ from the input: one individual removed.
-  write_file(dir_ + "/remove.txt", "F0 I0\n");
 
   bool stopped_before_commit = false;
-  const int status = interrupt_while_writing(
-      dir_, {"--befile", "x", "--remove", "remove.txt", "--make-bod", "--out", "x"}, sig, bod,
-      &stopped_before_commit);
+  const int status = interrupt_while_writing(dir_, "x", sig, &bod, &stopped_before_commit);
   ASSERT_TRUE(stopped_before_commit) << "the run finished before it could be interrupted";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), sig);
@@ -162,6 +207,24 @@
   EXPECT_FALSE(text_contains(log, other));
 }
 
+TEST_P(InterruptedRun, WritingANewNameLeavesNoPartOfASet) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_writing_y(nullptr));
+  for (const char* suffix : {".bod", ".oii", ".opi"})
+    EXPECT_FALSE(file_exists(dir_ + "/y" + suffix)) << suffix;
+  finish_writing_y();
+}
+
+TEST_P(InterruptedRun, ReplacingAnotherSetLeavesThatSetIntact) {
+  // Fewer individuals and probes than the set that would replace it, so
+  // that each of its files would change.
+  write_bod_set(dir_ + "/y", 20, 30);
+  const std::vector<std::string> earlier = read_bod_set(dir_ + "/y");
+  ASSERT_NO_FATAL_FAILURE(interrupt_writing_y(&earlier[0]));
+  EXPECT_TRUE(read_bod_set(dir_ + "/y") == earlier) << "the earlier set changed";
+  finish_writing_y();
+  EXPECT_TRUE(read_file(dir_ + "/y.bod") != earlier[0]) << "the earlier set was not replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == SIGTERM  ? std::string("SIGTERM")
